The gamepad input tests run only with the default button mapping, although players can change a button's keys in the settings file. Cover that option: a button given other keys types those in order, once per press, and leaves another button's keys alone. Buttons with no keys type nothing, while the D-pad and stick still walk. Otherwise a break in remapping could go unnoticed.

`GamepadInput` takes a `GamepadMapping` in its constructor, and that mapping is the part a player can change through the settings file. The tests around the new cases pass it `DefaultGamepadMapping()`. The button test ends by checking that `PadButton::Back` types `F9`, which is simply the default. An input class that ignored its argument and used the default keys would satisfy that check just as well, so the option itself has no protection here.

Two behaviours are worth pinning down. The first is a button with a different key list. I give `PadButton::A` the list `F9 Space Left` and expect a press to return those three keys in that order. By default A types Space and then Enter, so code that fell back to the default would return `Space Enter` and fail. The list ends with an arrow on purpose: an arrow typed by a button is not a held direction, so `Repeat(10 * kDelay)` must return nothing even though A is still down. Releasing A must also return nothing, and `Back` must still type `F9`, which shows that changing one button leaves that other one alone.

The second behaviour is a button with no keys, which the mapping documents as a button that does nothing. I clear every list in `m.keys` and press A and Start, expecting an empty result from both. The D-pad and the left stick are not part of the mapping, so the same pad must still type `Up` for the D-pad at time 0, type it again at `kDelay`, and type `Right` when the stick goes to 30000 after the D-pad is released. This catches a direction that is accidentally routed through the button lists.

For the changed button I want a small helper, `Remapped`, next to `Names`. It starts from the default mapping and reads the new keys with `ParseKeyList`, so the test states its keys by the same names a settings file uses. Building `BiosKey` values by hand would need character and scan codes in the test and would be harder to read. `ParseKeyList` returns an optional, so the helper reports an unreadable list through `EXPECT_TRUE` and falls back to an empty list instead of dereferencing a missing value. For the silent pad I clear the lists directly, because that test concerns what `GamepadInput` does with an empty list and not how one is parsed.

The pad keeps a reference to its mapping, so each test must hold the mapping in a named variable that outlives the pad; passing the result of `Remapped` straight to the constructor would leave the reference dangling. No production code has to change, since the expected results follow from the documented behaviour of the mapping and the input class. The settings file's own reading and writing is a separate matter and probably belongs in tests of its own.

@@ -10,6 +10,16 @@
 
 std::string Names(const std::vector<BiosKey>& keys) { return KeyListText(keys); }
 
+// The default mapping with one button's keys changed, named as in the
+// settings file.
+GamepadMapping Remapped(PadButton button, std::string_view keys) {
+  GamepadMapping m = DefaultGamepadMapping();
+  const auto parsed = ParseKeyList(keys);
+  EXPECT_TRUE(parsed.has_value()) << keys;
+  m.For(button) = parsed.value_or(std::vector<BiosKey>{});
+  return m;
+}
+
 constexpr int64_t kDelay = GamepadInput::kRepeatDelayMicros;
 constexpr int64_t kInterval = GamepadInput::kRepeatIntervalMicros;
 
@@ -20,6 +30,29 @@
   EXPECT_EQ(Names(pad.Repeat(10 * kDelay)), "");  // buttons do not repeat
   EXPECT_EQ(Names(pad.Button(PadButton::A, false)), "");
   EXPECT_EQ(Names(pad.Button(PadButton::Back, true)), "F9");
+}
+
+TEST(GamepadInput, ARemappedButtonTypesItsNewKeysInOrder) {
+  const GamepadMapping m = Remapped(PadButton::A, "F9 Space Left");
+  GamepadInput pad(m);
+  EXPECT_EQ(Names(pad.Button(PadButton::A, true)), "F9 Space Left");
+  // An arrow that a button types is not a held direction.
+  EXPECT_TRUE(pad.Repeat(10 * kDelay).empty());
+  EXPECT_TRUE(pad.Button(PadButton::A, false).empty());
+  EXPECT_EQ(Names(pad.Button(PadButton::Back, true)), "F9");  // keeps its default
+}
+
+TEST(GamepadInput, ButtonsWithoutKeysAreSilentAndDirectionsStillWalk) {
+  GamepadMapping m = DefaultGamepadMapping();
+  for (auto& keys : m.keys) keys.clear();
+  GamepadInput pad(m);
+  EXPECT_TRUE(pad.Button(PadButton::A, true).empty());
+  EXPECT_TRUE(pad.Button(PadButton::Start, true).empty());
+  // The D-pad and the stick are not part of the mapping.
+  EXPECT_EQ(Names(pad.Dpad(PadDirection::Up, true, 0)), "Up");
+  EXPECT_EQ(Names(pad.Repeat(kDelay)), "Up");
+  EXPECT_TRUE(pad.Dpad(PadDirection::Up, false, kDelay + 1).empty());
+  EXPECT_EQ(Names(pad.Stick(30000, 0, kDelay + 2)), "Right");
 }
 
 TEST(GamepadInput, AHeldDirectionRepeatsLikeAKeyboard) {
